Several Shortcut page tests can pass without the thing they check having happened. A sheet control that does not exist counts as disabled, and a shortcut whose attributes cannot be read gets a zero time, which looks like a rewrite. The cancelled-browse and current-directory tests also pass if Browse opens no dialog at all. These cases should fail with a clear message. The edit test should confirm that the old timestamp was really stored, and both browse tests should confirm what the command field holds after a name was typed into the dialog.

The weakness is the same in each of these places: the test reads "nothing happened" or "could not tell" as the answer it hopes for. A regression in the page, or a failed setup step, can then leave the test green. I want each check to rest on evidence that its precondition held. The page itself does not need to change, because the fault is in how the tests observe it.

`Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`. If id 0x3021 does not exist in the sheet, the handle is null, `IsWindowEnabled` returns FALSE and `Enabled` returns false. `EXPECT_FALSE(Enabled(sheet->Sheet(), kApplyButton))` then passes although there is no Apply button. With the new lines the same input records a failure reading "the sheet has no control 12321", which is 0x3021 in decimal. A control that exists gives the same result as before.

`LastWrite` has a similar hole. It ignores the result of `GetFileAttributesExW`, so a shortcut that is missing or unreadable yields the zero-filled `ftLastWriteTime`. A zero time differs from any real old time, so a check for "different from old" accepts it as proof of a rewrite. I wrap the call in `EXPECT_TRUE` with a short message. The function still returns a value, so `ASSERT_TRUE` is not available there: it returns from the enclosing function without a value. `Enabled` uses an EXPECT for the same reason.

The edit test has one more assumption to pin down. `SetFileTime` succeeding does not by itself show that the file now holds exactly `old`, because a file system may store times more coarsely. If it stored a rounded value, the file would differ from `old` even if the page never wrote it. I therefore read the time back once the handle is closed and require `CompareFileTime` to return 0. This is an ASSERT because nothing later in the test means much if the starting time is wrong. I take the reading before the sheet opens, so it covers only the setup.

In `CancelledBrowseChangesNothing` the callback only returns IDCANCEL and leaves no trace that it ran. If the Browse button did nothing, the command would still be `target`, Apply would still be off, and the test would pass. The callback now sets `opened` when the dialog has the `cmb13` file name box, and the test requires it after `Sync`. It also types `other` before cancelling. A page that copied the name despite the cancel would now show `other` where `target` is expected, whereas today the dialog is cancelled without a new name in it.

`BrowseLeavesTheCurrentDirectoryAsItWas` has the same gap and a further one. Its callback calls `SetCurrentDirectoryW` without looking at the result. If no dialog appears, or the call fails, `before` and `after` are equal simply because nothing moved. Recording the result in `moved` closes both routes. I also compare the command with `other` for IDOK and `target` for IDCANCEL, so the test shows that each button really had its effect and that the directory was checked after an accepted choice as well as a cancelled one.

`CSheetDriver` also offers `Seen()`, and I considered asserting on its size. A flag set inside the callback is more direct: it can say that the dialog has a file name box and that the directory change succeeded, and it does not depend on how many times a dialog is recorded. The callback runs on the sheet's worker thread, but `Sync` returns only after the dialogs opened on the way have been handled, so reading the flags afterwards is safe.

With a working page all the new expectations should hold. The open dialog has `cmb13`, since the callback already types into it, and a cancelled dialog should leave the command alone. The existing comparisons stay as strict as they are. The comments above `Enabled` and `LastWrite` describe the silent fallback as accepted behaviour, so they have to change along with the code.

@@ -13,10 +13,13 @@
 // enabled state is read through this id.
 const int kApplyButton = 0x3021;
 
-// A missing control gives a null handle, which IsWindowEnabled reports as disabled.
+// IsWindowEnabled reports a null handle as disabled, so a missing control fails the test here
+// instead of passing for a disabled one.
 bool Enabled(HWND sheet, int id)
 {
-    return IsWindowEnabled(GetDlgItem(sheet, id)) != FALSE;
+    HWND control = GetDlgItem(sheet, id);
+    EXPECT_TRUE(control != nullptr) << "the sheet has no control " << id;
+    return IsWindowEnabled(control) != FALSE;
 }
 
 // Text longer than the buffer is cut; the buffer is zero-filled, so a failed read gives an empty
@@ -28,11 +31,13 @@
     return text;
 }
 
-// If the attributes cannot be read, the zero-filled data yields a zero time.
+// Attributes that cannot be read fail the test: the zero time they leave would otherwise pass for
+// the time of a rewritten file.
 FILETIME LastWrite(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        << "the file's attributes cannot be read";
     return data.ftLastWriteTime;
 }
 
@@ -116,6 +121,10 @@
         CFileHandle file(CreateFileW(link.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
     }
+    // The last check of this test takes any other time for a rewrite, so the file must hold exactly
+    // this one before the sheet opens.
+    FILETIME stored = LastWrite(link);
+    ASSERT_EQ(0, CompareFileTime(&old, &stored)) << "the old time was not stored as given";
     auto sheet = OpenSheet();
     ASSERT_TRUE(sheet->Opened());
     if (edit.field)
@@ -182,9 +191,17 @@
 {
     auto sheet = OpenSheet();
     ASSERT_TRUE(sheet->Opened());
-    sheet->OnDialog([](HWND, const SeenDialog&) { return IDCANCEL; });
+    bool opened = false;
+    // Another file is typed before the cancel, so a page that took the name anyway is caught.
+    sheet->OnDialog([&](HWND dialog, const SeenDialog&) {
+        opened = GetDlgItem(dialog, cmb13) != nullptr;
+        SetDlgItemTextW(dialog, cmb13, other.c_str());
+        return IDCANCEL;
+    });
     sheet->Click(IDC_LINK_BROWSE);
     sheet->Sync();
+    // The checks below would also hold if the button had opened nothing.
+    EXPECT_TRUE(opened) << "the open dialog did not appear";
     // A cancelled dialog leaves the command as it was read from the link, and Apply stays off.
     EXPECT_EQ(target, sheet->Text(IDC_LINK_COMMAND));
     EXPECT_FALSE(Enabled(sheet->Sheet(), kApplyButton));
@@ -202,8 +219,9 @@
     for (int button : { IDCANCEL, IDOK }) {
         auto sheet = OpenSheet();
         ASSERT_TRUE(sheet->Opened());
+        bool moved = false;
         sheet->OnDialog([&](HWND dialog, const SeenDialog&) {
-            SetCurrentDirectoryW(browsed.Path().c_str());
+            moved = SetCurrentDirectoryW(browsed.Path().c_str()) != FALSE;
             SetDlgItemTextW(dialog, cmb13, other.c_str());
             return button;
         });
@@ -211,7 +229,11 @@
         sheet->Sync();
         wchar_t after[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, after);
+        // An unchanged directory only says something if the dialog had moved it.
+        EXPECT_TRUE(moved) << "no dialog moved the current directory, button " << button;
         EXPECT_STREQ(before, after) << button;
+        // The command tells whether the dialog was really accepted or cancelled.
+        EXPECT_EQ(button == IDOK ? other : target, sheet->Text(IDC_LINK_COMMAND)) << button;
         sheet->Press(PSBTN_CANCEL);
         ASSERT_TRUE(sheet->WaitClosed());
     }
